The HVAC system type table is found by position, and its kind rules are filled by position too, but nothing verifies either. If two rows change places, a row is left out at the end, or a conditional rule lands on the wrong flag, the program still builds and gives a system the wrong keyword, caption or kinds. We want such mistakes to stop the build, along with kinds that contradict each other, such as a multizone type that is not central. The keywords, captions and rules handed out today must stay exactly as they are.

The table is an array with one row per value of `TOrvHvacSystemType`, and a row is chosen by the numeric value of the type. The comment at the head says that the table must keep the order of the enum and have a row for each value, `sysNil` included. That is a requirement on whoever maintains the table, and the compiler does not help with it. Inside a row, `Kinds` is filled by position as well, and the comment there admits that two swapped values would still compile.

The consequence is a quiet wrong answer instead of an error. `HvacSystemKeyword` feeds the listing, which writes it for both the type and the sub-type of a system, so a misplaced row probably ends up in what the engine reads. Nobody looking at that listing would see at once that the table is the culprit, because every keyword it can contain is a legitimate one.

Take the rows for `sys1` and `sys2` as the first example. Today, if someone exchanges them, the file compiles and the keyword for `sys1` becomes `PTAC` instead of `FPFC`. With a check of the order, position 1 holds a row whose English caption is `sys2`. The digit 2 does not match ordinal 1, so the build stops with a message about the order.

A missing row is the other half of the same problem. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the trailing entry would have null texts and every rule set to `No`. An extra row is already refused by the compiler, since the array has no room for it. The order check therefore has to look at the pointers before it reads the caption, both to avoid reading through null and to give the readable message.

To check the order I need something in each row that says which type it belongs to. The English caption already does: the header declares it to be the name of the value, and the rows I touch bear this out with `sys1`, `sys2`, `sys3` and `sys13`. The exception is `sysNil`, whose caption is `undefined`, so that one gets its own branch. The other ordinals need `sys` followed by exactly their decimal number, with one digit below ten and two digits from ten upwards.

The obvious alternative is a separate type member at the front of each row. It would be independent of the captions, but it would repeat in all fifteen rows what the caption states next to it. The price of using the caption is that anyone who later translates the English captions has to give the check another key. I accept that, and the comment on `EnglishCaption` should say that the order check relies on it, so that nobody discovers it by surprise.

For the kinds, named initialisation of each flag would be the most direct protection, but designated initialisers need a newer language standard than I can assume here. The code around this table clearly uses C++17 features such as inline constants, and I do not want to raise the standard for one table. A helper that sets flags by name would work, but it would mean rewriting each row, with a fresh chance of a slip in each. Checking the finished values leaves most of the rows alone.

Two kinds of check make sense. The first is about conditional rules: the header ties `WhenSubTypeIsSys5` to built-up, `WhenSupplyIsNegative` to make-up air and `WhenSupplyingOthers` to indirect. So each flag may be `No` or `Yes`, and only those three flags may hold their own conditional rule. If the `WhenSubTypeIsSys5` of `sys0` slips from the built-up position to the dual duct position next to it, the code compiles today. Under the check, dual duct accepts `No` and `Yes` and nothing else, so the build fails.

The second is about combinations. A type that is not central has none of the other kinds, a variable type is multizone, and a dual duct type is both multizone and built-up. The `sysNil` row shows the effect: its kinds start with `Yes, No`, and swapping those two gives a multizone type that is not central. Today that compiles; with the check, `Central` is `No` while `MultiZone` is `Yes`, and the build stops. These relations describe the table as it is, so a genuinely new sort of system might need one relaxed, which is a decision worth making deliberately.

This does not catch every swap. Exchanging make-up air and indirect in the `sys0` row turns `Yes, No` into `No, Yes`, which breaks none of the relations, so it still compiles. I would rather say that in the comment on `Kinds` than let it suggest complete protection. What can be reduced is the number of positional values: five rows consist of seven `No` values, and one shared constant for types that are not central replaces all of them. Those rows then have no positions left to confuse.

The table itself has to become `constexpr` so that `static_assert` can read it. That is possible because a row holds only pointers to literals and enum values. The functions for the checks are `constexpr` too and run only in the assertions, so they add no work when the program runs. I need `<string_view>` for the caption comparison and `<cstddef>` for `std::size_t`. One further assertion ties `HvacSystemTypeCount` to `sysNil`, because a value added to the enum without raising the count would leave the last type outside the table.

I keep the checked access used to find a row, even with the table verified. The compile-time checks concern the table, while a bad argument, such as a stored number cast without a check, only exists at run time. I also split the assertions into count, order and kinds, so that the message tells the maintainer where to look instead of merely stating that the table is wrong.

Callers should see no difference, since no text or rule changes its value. A test can pin that down by walking all fifteen types and comparing the keyword, both captions and the seven rules with expected values; `sys13` should give `PTAC` and seven `No` rules, and `sysNil` should give `NONE` with only `Central` set. Such a test also covers the swaps that the relations let through. The assertions cannot be exercised by an ordinary unit test, so I would confirm them by breaking a row locally in each of the ways described and watching the compiler refuse it.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table that gives each HVAC system type its engine keyword, captions and kind
  * rules. Rows are found by the numeric value of the type, so the table must keep the order of
- * TOrvHvacSystemType and have one row per value, sysNil included. A stored number goes through
+ * TOrvHvacSystemType and have one row per value, sysNil included. The checks below the table stop
+ * the build when it does not, or when a row has contradictory kinds. A stored number goes through
  * HvacSystemTypeOf first, and the resulting type can then be given to the other functions.
  * Conditional rules are handed out unresolved, since they depend on the individual system.
  */
 #include "simulation/model/hvac_system_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -22,14 +25,18 @@
     // keyword.
     const char16_t* Keyword;
     const char16_t* Caption;
+    // The name of the value, or "undefined" for sysNil. The order check below relies on it.
     const char16_t* EnglishCaption;
     // Filled by position in the order of the TOrvHvacKindRules members. All seven have the same
-    // type, so two swapped values would still compile.
+    // type, so two swapped values are refused only when they break one of the checks below.
     TOrvHvacKindRules Kinds;
 };
 
+// The kinds of a type that is not central: it has none of the other kinds either.
+constexpr TOrvHvacKindRules kNotCentral{R::No, R::No, R::No, R::No, R::No, R::No, R::No};
+
 // Central, multizone, built-up, dual duct, variable, make-up air, indirect.
-const std::array<TTypeRow, HvacSystemTypeCount> kTypes{{
+constexpr std::array<TTypeRow, HvacSystemTypeCount> kTypes{{
     {u"SysAM",
      u"Système 100% Air MakeUp",
      u"sys0",
@@ -37,15 +44,15 @@
     {u"FPFC",
      u"Chauffage par plinthes/convecteurs",
      u"sys1",
-     {R::No, R::No, R::No, R::No, R::No, R::No, R::No}},
+     kNotCentral},
     {u"PTAC",
      u"Unités de fenêtre ou unités murales",
      u"sys2",
-     {R::No, R::No, R::No, R::No, R::No, R::No, R::No}},
+     kNotCentral},
     {u"HP",
      u"Pompes à chaleur sur boucle d’eau mitigée",
      u"sys3",
-     {R::No, R::No, R::No, R::No, R::No, R::No, R::No}},
+     kNotCentral},
     {u"PSZ",
      u"Unité de toiture monozone autonome à débit constant",
      u"sys4",
@@ -81,10 +88,78 @@
     {u"FPFC",
      u"Ventilo-convecteur à 4 tuyaux ou 2 tuyaux et chauffage électrique",
      u"sys12",
-     {R::No, R::No, R::No, R::No, R::No, R::No, R::No}},
-    {u"PTAC", u"Chauffage par aérothermes", u"sys13", {R::No, R::No, R::No, R::No, R::No, R::No, R::No}},
+     kNotCentral},
+    {u"PTAC", u"Chauffage par aérothermes", u"sys13", kNotCentral},
     {u"NONE", u"non-défini", u"undefined", {R::Yes, R::No, R::No, R::No, R::No, R::No, R::No}},
 }};
+
+// True when Name is "sys" and the number of the type, or "undefined" for sysNil.
+constexpr bool NamesType(std::u16string_view Name, int Ordinal)
+{
+    if (Ordinal == static_cast<int>(TOrvHvacSystemType::sysNil))
+        return Name == u"undefined";
+    if (Name.substr(0, 3) != u"sys")
+        return false;
+    const std::u16string_view Digits = Name.substr(3);
+    if (Ordinal < 10)
+        return Digits.size() == 1 && Digits[0] == u'0' + Ordinal;
+    return Digits.size() == 2 && Digits[0] == u'0' + Ordinal / 10 && Digits[1] == u'0' + Ordinal % 10;
+}
+
+// A row left out at the end of the table has null texts, so these are looked at first.
+constexpr bool RowsFollowTypes()
+{
+    for (int Ordinal = 0; Ordinal < HvacSystemTypeCount; ++Ordinal)
+    {
+        const TTypeRow& TypeRow = kTypes[static_cast<std::size_t>(Ordinal)];
+        if (TypeRow.Keyword == nullptr || TypeRow.Caption == nullptr || TypeRow.EnglishCaption == nullptr)
+            return false;
+        if (!NamesType(TypeRow.EnglishCaption, Ordinal))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFixedOr(R Rule, R Conditional)
+{
+    return Rule == R::No || Rule == R::Yes || Rule == Conditional;
+}
+
+// Each conditional rule belongs to one flag; the other flags are plainly No or Yes.
+constexpr bool RulesFitFlags(const TOrvHvacKindRules& Kinds)
+{
+    return IsFixedOr(Kinds.Central, R::No) && IsFixedOr(Kinds.MultiZone, R::No) &&
+           IsFixedOr(Kinds.BuiltUp, R::WhenSubTypeIsSys5) && IsFixedOr(Kinds.DualDuct, R::No) &&
+           IsFixedOr(Kinds.Variable, R::No) && IsFixedOr(Kinds.MakeUpAir, R::WhenSupplyIsNegative) &&
+           IsFixedOr(Kinds.Indirect, R::WhenSupplyingOthers);
+}
+
+// Every other kind needs a central system, a variable type is multizone, and a dual duct type is
+// both multizone and built-up.
+constexpr bool KindsAgree(const TOrvHvacKindRules& Kinds)
+{
+    if (Kinds.Central == R::No)
+        return Kinds.MultiZone == R::No && Kinds.BuiltUp == R::No && Kinds.DualDuct == R::No &&
+               Kinds.Variable == R::No && Kinds.MakeUpAir == R::No && Kinds.Indirect == R::No;
+    if (Kinds.Variable == R::Yes && Kinds.MultiZone == R::No)
+        return false;
+    return Kinds.DualDuct == R::No || (Kinds.MultiZone == R::Yes && Kinds.BuiltUp == R::Yes);
+}
+
+constexpr bool KindsAreSound()
+{
+    for (const TTypeRow& TypeRow : kTypes)
+    {
+        if (!RulesFitFlags(TypeRow.Kinds) || !KindsAgree(TypeRow.Kinds))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HvacSystemTypeCount == static_cast<int>(TOrvHvacSystemType::sysNil) + 1,
+              "HvacSystemTypeCount must count every type up to sysNil");
+static_assert(RowsFollowTypes(), "kTypes must have one full row per type, in the order of the types");
+static_assert(KindsAreSound(), "a row of kTypes has a misplaced rule or contradictory kinds");
 
 // The checked access throws std::out_of_range for a value outside the table, such as an unchecked
 // cast from a stored number.
